A plug-in registry can only be filled from one file pattern per load. A folder that holds plug-ins under two extensions cannot be loaded whole, because a second load replaces the list from the first, and a pattern such as `*.ift;*.flt` is searched as one literal name. Please let the pattern argument hold several patterns separated by semicolons, with a file that matches more than one of them loaded once. A pattern too long for the path limit should not stop the others. Patterns without a semicolon must behave as today; a semicolon stops being a literal character.

`LoadWith` makes exactly one search today. It joins the folder and the whole `pattern` text into `search`, returns if `JoinPath` says the result does not fit, and then walks the names that `platform.Find(search)` gives. Nothing between the argument and the search looks inside the pattern, so a semicolon goes to the platform as an ordinary file name character.

Take folder `plugins` and pattern `*.ift;*.flt`. The present lines search for `plugins\*.ift;*.flt`, which matches only a file whose own name contains a semicolon in the right place. With `a.ift` and `b.flt` in the folder, the registry ends up with an empty list and no sign of why. Calling the function twice is no way out, because each call starts a fresh list, so the second call discards what the first one loaded.

I want the semicolon to separate patterns, as it does in Windows file dialog filters, so the syntax should be familiar to callers. The alternative is a separate entry point that adds to an existing list. That would need a new declaration in the class, whose table order is part of the exported interface, and each caller would have to manage two kinds of load. Splitting the existing argument leaves the signatures of `Load` and `LoadWith` alone.

The splitting goes into a small helper, `SplitPatterns`, in the unnamed namespace. It walks the text with `std::strchr` and collects the parts between semicolons in order. Empty parts are dropped, because an empty part would search for the bare folder, which is not what someone who writes `*.ift;` means. So `*.ift;` gives one pattern, `*.ift`, and a lone `;` gives none and leaves the list empty.

One empty case must survive, though. A null pattern currently becomes an empty text, and the search then runs with just the folder and its separator. The built-in test plug-ins call `LoadWith` with an empty folder and an empty pattern, so that path is in use. `SplitPatterns` therefore returns the whole text when it contains no semicolon, even if that text is empty. The platform receives the same single search string as before for any pattern without a semicolon.

Several patterns bring a problem that a single one does not have: they can overlap. With `a*.ift;*.ift`, the file `a.ift` comes back from both searches. Loading it twice would give two records for one plug-in, so questions by index would show it twice. `AddNewNames` appends a found name only if no earlier search returned it. For this example the first search gives `a.ift`, the second gives `a.ift` and perhaps `c.ift`, and the collected names are `a.ift` and `c.ift`. I compare only with names from earlier searches, so the result of one search is taken exactly as the platform reports it, which is how the present loop treats it.

The comparison is an exact string comparison. On Windows, file names ignore case, but both searches should report the name as it is stored on disk, so the same file probably comes back with identical spelling each time. Folding case would risk merging two distinct files on a platform where case matters. A linear `std::find` is enough here, since a plug-in folder holds few files.

I collect the names from all the patterns before loading anything. At present the search result is complete before the first `platform.Load`, and keeping it that way means that code run by a loading library cannot influence what a later pattern finds. It also leaves the body of the loading loop as it is. Files are loaded pattern by pattern in the order of the list. Where records of equal priority end up is decided by the insertion further down, which I do not touch; that probably means a later pattern's files are treated like any later file in a single search.

The length check needs a different reaction. A search text that does not fit currently ends the function with an empty list. With several patterns, one oversized part should not cost the caller the others, so that part is skipped and the loop goes on. For a single pattern the outcome is the same as today, because skipping the only search leaves no names to load. The limit now applies to the folder plus each part, not to the whole list, so a long list of short patterns is fine.

Tests with a fake platform should pin a few things: `*.ift;*.flt` makes two searches in that order and loads files from both; an overlapping pair loads the shared file once; `*.ift;` makes one search; and an oversized part next to a good one still loads the good one's files. A null or empty pattern should still make exactly one search. The one visible loss is that a semicolon can no longer be matched literally, which I accept because plug-in file names hardly ever contain one, and `?` still matches it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of loaded plug-in libraries and answers queries about them by index. LoadWith scans
- * a folder through a platform, resolves each library's entry points and inserts a record in
+ * a folder through a platform for one or more file patterns separated by semicolons, loads each
+ * file found once, resolves each library's entry points and inserts a record in
  * priority order; every query and create method goes through At, which checks the index against
  * that list. Records and the list live in MemAlloc blocks owned by the registry. FreeRecord frees
  * a record's library only when a platform is given and the library never made a filter, which a
@@ -9,11 +10,14 @@
  */
 #include "plugin/cPluginRegistry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ExportedTable.h"
 #include "Memory.h"
@@ -40,6 +44,32 @@
 PluginList* NewList() {
   void* block = nullptr;
   return MemCalloc(sizeof(PluginList), &block) ? static_cast<PluginList*>(block) : nullptr;
+}
+
+// The file patterns in a semicolon-separated list, in order: "*.ift;*.flt" gives "*.ift" and
+// "*.flt". Empty parts are dropped, so "*.ift;" gives just "*.ift", but a text without any
+// semicolon is passed on as it is, even when it is empty.
+std::vector<std::string> SplitPatterns(const char* list) {
+  std::vector<std::string> patterns;
+  const char* start = list;
+  while (const char* end = std::strchr(start, ';')) {
+    if (end != start) patterns.emplace_back(start, end);
+    start = end + 1;
+  }
+  // The part after the last semicolon, or the whole text when there is none.
+  if (start == list || *start) patterns.emplace_back(start);
+  return patterns;
+}
+
+// Appends the found names that no earlier search gave, so a file matching two patterns is loaded
+// once. Names within one search are not compared with each other.
+void AddNewNames(std::vector<std::string>& names, const std::vector<std::string>& found) {
+  const size_t earlier = names.size();
+  for (const std::string& name : found) {
+    // Taken anew each time, since push_back may move the items.
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(earlier);
+    if (std::find(names.begin(), end, name) == end) names.push_back(name);
+  }
 }
 
 // Libraries that made a filter object stay loaded until the process ends:
@@ -198,6 +228,9 @@
   LoadWith(SystemPlugins(), folder, pattern, user);
 }
 
+// The pattern is one file pattern or several separated by semicolons, as in "*.ift;*.flt". Each
+// call replaces the whole list, so patterns that belong together go into one call. Files are
+// loaded pattern by pattern, in the order of the patterns.
 void cPluginRegistry::LoadWith(PluginPlatform& platform, const char* folder, const char* pattern,
                                PluginUser user) {
   // Virtually over the system's libraries, so a sound registry counts out.
@@ -209,11 +242,17 @@
   // Even with no folder the registry ends with an empty list, so HasList is true and GetCount is
   // 0.
   if (!list_ || !folder) return;
-  char search[kMaxPattern];
+  // Every search is finished before the first library is loaded.
+  std::vector<std::string> names;
   // A null pattern searches with just the folder and its separator.
-  if (!JoinPath(folder, pattern ? pattern : "", search)) return;
+  for (const std::string& part : SplitPatterns(pattern ? pattern : "")) {
+    char search[kMaxPattern];
+    // A pattern that does not fit is left out; the others are still searched.
+    if (!JoinPath(folder, part.c_str(), search)) continue;
+    AddNewNames(names, platform.Find(search));
+  }
   // Each name found is joined to the folder again to give the path that is loaded and stored.
-  for (const std::string& name : platform.Find(search)) {
+  for (const std::string& name : names) {
     char path[kMaxPattern];
     if (!JoinPath(folder, name.c_str(), path)) continue;
     void* module = platform.Load(path);
